The "unchanged" report shows the value that was tried and ExifTool's words, but not what the file still lists for that tag. Each such report should also show the tag's listed lines, or say that the listing has none, so the cause can be judged without rerunning ExifTool by hand.

When `isChanged` stays false, `judge` counts the row under `figures_.unchanged` and calls `tell` with `edit.value`, a blank and `outcome.words`. That gives the attempted value but not the value that stayed in place. Two quite different situations therefore look alike. In one, the tag is listed and kept its old value, perhaps because it was rounded or normalised back. In the other, the listing has no line for the tag at all, so the comparison could never have noticed a change. The second case probably arises for tags that the listing command leaves out.

The baseline listing in `before_` already holds the answer. A differing line of the edited row sets `isChanged`, so in this branch the row's lines in `before_` are also those of the new listing. No further ExifTool run is needed. I could print `row.value` instead, but that is the panel's text: it is empty for a rating shown as stars, and it would not reveal that the listing lacks the tag. I therefore add `listedFor`, which selects lines with `isRowOf`, so the report and the verdict use the same notion of which lines belong to a row.

Suppose `IFD0:ImageDescription` holds `harbour`, the sweep tries `harbourx`, and `outcome.words` is empty. At present the last field of the report is `harbourx` and a trailing blank. With the new lines it continues with ` | = [IFD0] ImageDescription: harbour | `. If no line matches the row, it continues with ` | not in the listing` instead.

A tag can be listed more than once, so every matching line is included, each with its own `= ` mark and separator. The verdict and the counter stay as they are; only the words of this report grow, which matters to anyone who compares them exactly. A test should pin down both endings, a row with a listed line and a row with none, and check that `figures.unchanged` still rises by one for each.

@@ -204,7 +204,10 @@
         }
         if (!isChanged) {
             ++figures_.unchanged;
-            return tell("unchanged", row, platform::narrow(edit.value) + ' ' + outcome.words);
+            // No line of the row differs between the listings, so the baseline shows what the file
+            // still holds.
+            return tell("unchanged", row,
+                        platform::narrow(edit.value) + ' ' + outcome.words + " | " + listedFor(row));
         }
         ++figures_.written;
     }
@@ -219,6 +222,17 @@
         };
         return letters(line.group) == letters(platform::narrow(row.group)) &&
                line.tag == platform::narrow(row.tag);
+    }
+
+    // The baseline's lines of the row, each as "= text | ". A row without any is told as such, since
+    // the comparison cannot see a change of it.
+    std::string listedFor(const tags::MetadataRow& row) const {
+        std::string listed;
+        for (const Line& line : before_) {
+            if (isRowOf(line, row)) listed += "= " + line.text + " | ";
+        }
+        if (listed.empty()) return "not in the listing";
+        return listed;
     }
 
     // The context is held by value. The members below are built in declaration order, and each one
